Taking names from the web service in the disc information dialog should go by what the dialog holds. Today an artist, title or shown track name retyped to match the release, or cleared, still counts as a user name about to be replaced, because the old stored name is compared. The selected track can also change if the player stores or loses track records of the disc meanwhile. Judge a typed name in place of the stored one, and keep the selected track. If its record is gone, show the next track, or the last when none follows.

releaseReplacesNames answers one question: would taking this release overwrite a name the user gave? It looks in two places. First, typedOver compares the changed controls with the release. Then replacesUserNames compares the stored records with the same release. Either one can make the answer true.

The two checks do not know about each other, and that is the fault. takeRelease writes the changed artist and title into the disc record and calls commitShown before it calls takeReleaseNames. By the time the release is applied, the old stored name behind a typed control has already gone. Comparing that old name with the release therefore judges something that the release never meets.

Take a disc stored with artist "Ravens", where the user corrects the control to "The Ravens" and the release also offers "The Ravens". In the present lines, typedOver is false because both texts are equal after bounded. The function then falls through to replacesUserNames, which still sees "Ravens" in the record and, by its contract, reports a replacement. The answer is true although the only name at stake is exactly the one the user typed.

Clearing a control goes the same way. An empty text is not a user name according to isUserName, so typedOver is false, yet the old stored name again makes the result true. The user has just said that the old name may go, so there is nothing left to protect. The same reasoning holds for the title and for the name of the shown track.

The answer matters because the dialog passes replacement as allowed whenever this function returns false, and otherwise makes it depend on a further condition. A false alarm is therefore not harmless: it probably puts a needless question to the user. The function must still never return false while a real user name is at risk, so I only want to remove the comparisons with names that the commit overwrites anyway.

The simplest way to do that is to hand replacesUserNames a copy of the release in which the names for typed controls are empty. An empty name in a release changes nothing when the release is taken, and typedOver already treats an empty offer that way. I expect replacesUserNames to follow the same rule, since it is declared as telling what taking the release would do, but that is worth confirming in its body. The typed controls keep their own comparison, which becomes a small helper, replacesTyped.

I could instead walk the stored disc and tracks here and compare each name myself. That would repeat the rule for stored names in a second place, and the two versions could drift apart. Another option is to commit the controls before asking, but releaseReplacesNames is const and the user may still decline, so a question must not write records. Copying a release costs a few strings for each user action, which is negligible.

With the copy, the "Ravens" example changes as wanted. replacesTyped("The Ravens", "The Ravens") is false, withoutTypedNames clears the release's artist, and replacesUserNames has no artist left to object to. If the title and track names do not conflict either, the result is false. If the user typed "Ravens, The" instead, replacesTyped is true and the function returns true at once, as it does now.

The second problem is in takeRelease. It receives selectedLine, calls readStored, and then passes the same index to commitAndShowTrack. A line index is only meaningful for the list it came from, and readStored builds a new list from the records. The look-up goes over the network, so the player has time to store tracks of this disc while the dialog is open.

Suppose the lines stand for tracks 1, 3 and 4, and the user has selected line 1, which is track 3. If the player stores track 2 before the release is taken, the new lines stand for 1, 2, 3 and 4. The present code still asks for line 1 and shows track 2, although the comment there says that the line shown stays. The new code remembers track 3 before anything is reread and finds it again at line 2.

I use std::lower_bound for the way back, because the numbers are in ascending order. It also gives a sensible answer when the record has disappeared: the next track of the disc, or the last line when no later track exists. An empty list yields -1. I expect commitAndShowTrack to return nullopt before it uses that index, since its contract promises nullopt with no lines. A selectedLine outside the list maps to track 0, which lower_bound places on line 0.

trackOfLine returning 0 for a missing line is safe because tracks count from 1. commitShown can use it in place of its own range check and returns in the same cases as before. releaseReplacesNames needs the explicit test against 0, since a release track's number might be 0 in odd data, and no control belongs to such a track. The changed artist and title are written by the same two statements in commitShown and takeRelease, so I put them into storeTypedDiscNames. Both functions depend on that write, and a single copy keeps what is judged and what is stored in agreement.

Some things stay as they are on purpose. commitShown still writes the artist and title only when the track name was changed too. takeRelease still resets shownLine_ to -1 before it shows a track, so the default controls are not committed and cannot switch the track off. A name typed for a track whose record is gone still has nowhere to go, because commitShown returns when storedTrack finds nothing.

Tests should pin down the answer for a stored user artist with a typed text that equals the offer, that is empty, and that differs: false, false and true. The same three cases are worth having for the title and the shown track name, along with one where another track's stored name conflicts and the answer stays true. For takeRelease, a test should insert a lower-numbered track between construction and the call and expect the returned line to move with the track. Another should delete the selected track and expect the next one, or the last line when it was the highest.

@@ -3,9 +3,13 @@
  * controls back to the record of the line shown so far and then fills them for another line, so
  * the controls passed in must belong to the line last returned. Records are looked up again by key
  * and track number in each step. The line texts and track numbers run in parallel, and shownLine_
- * indexes both, with -1 meaning there is nothing to commit.
+ * indexes both, with -1 meaning there is nothing to commit. Taking a release of the web service
+ * reads the lines anew, so the selected line is found again by its track number. What is typed
+ * into the controls counts there in place of the stored name it is about to overwrite.
  */
 #include "database/cd_info_model.h"
+
+#include <algorithm>
 
 #include "database/database.h"
 #include "database/online_names.h"
@@ -29,6 +33,41 @@
 TrackRecord* storedTrack(Database& db, const std::string& key, int16_t number) {
     int i = db.trackCollection().indexOfKey(key, number);
     return i < 0 ? nullptr : &db.trackCollection().at(i);
+}
+
+// The track of a line, 0 for a line that does not exist: tracks count from 1.
+int16_t trackOfLine(const std::vector<int16_t>& numbers, int line) {
+    return line >= 0 && line < static_cast<int>(numbers.size()) ? numbers[line] : int16_t{0};
+}
+
+// The line of track `number`. When its record is gone, the line of the next track, or the last
+// line when no later track is stored; -1 without lines. `numbers` ascends.
+int lineOfTrack(const std::vector<int16_t>& numbers, int16_t number) {
+    const auto it = std::lower_bound(numbers.begin(), numbers.end(), number);
+    if (it == numbers.end()) return static_cast<int>(numbers.size()) - 1;
+    return static_cast<int>(it - numbers.begin());
+}
+
+void storeTypedDiscNames(DiscRecord& disc, const CdInfoModel::Controls& c) {
+    if (c.artistChanged) disc.artist = bounded(c.artist);
+    if (c.titleChanged) disc.title = bounded(c.title);
+}
+
+// Whether `offered` would replace a user name typed into a control by another. Both sides are
+// compared after cutting, so names that differ only beyond 100 bytes count as equal.
+bool replacesTyped(const std::string& typed, const std::string& offered) {
+    return isUserName(typed) && !offered.empty() && bounded(typed) != bounded(offered);
+}
+
+// The release with empty names, which change nothing, wherever a control was typed into. What
+// is left concerns only stored names that are still there when the release is taken.
+OnlineRelease withoutTypedNames(OnlineRelease release, const CdInfoModel::Controls& c, int16_t shownTrack) {
+    if (c.artistChanged) release.artist.clear();
+    if (c.titleChanged) release.title.clear();
+    if (c.nameChanged)
+        for (auto& t : release.tracks)
+            if (t.number == shownTrack) t.title.clear();
+    return release;
 }
 
 }  // namespace
@@ -57,18 +96,15 @@
 }
 
 void CdInfoModel::commitShown(const Controls& c) {
-    if (shownLine_ < 0 || shownLine_ >= static_cast<int>(numbers_.size())) return;
-    const int16_t number = numbers_[shownLine_];
+    const int16_t number = trackOfLine(numbers_, shownLine_);
+    if (number == 0) return;
     TrackRecord* track = storedTrack(db_, discKey_, number);
     if (!track) return;  // deleted meanwhile: nothing left to commit to
     track->play = c.play;
     // The play flag is stored in any case, but artist and title typed without a change to the
     // track name are not written here; done() and takeRelease() store those themselves.
     if (!c.nameChanged) return;
-    if (DiscRecord* disc = storedDisc(db_, discKey_)) {
-        if (c.artistChanged) disc->artist = bounded(c.artist);
-        if (c.titleChanged) disc->title = bounded(c.title);
-    }
+    if (DiscRecord* disc = storedDisc(db_, discKey_)) storeTypedDiscNames(*disc, c);
     track->name = bounded(c.name);
     host_.recallCurrentDisc();
     lines_[shownLine_] = infoTrackLine(number, track->name);
@@ -119,36 +155,34 @@
     host_.refreshDiscInDrive();
 }
 
-// Typed names are checked apart from the stored ones because they are not in the records yet. Both
-// sides are compared after cutting, so names that differ only beyond 100 bytes count as equal.
+// Typed names are checked apart from the stored ones because they are not in the records yet.
+// takeRelease() stores them before it takes the release, so the stored names they overwrite are
+// not checked: a name typed as the release has it, or cleared, replaces nothing.
 bool CdInfoModel::releaseReplacesNames(const OnlineRelease& release, const Controls& c) const {
-    auto typedOver = [](bool changed, const std::string& typed, const std::string& offered) {
-        return changed && isUserName(typed) && !offered.empty() && bounded(typed) != bounded(offered);
-    };
-    if (typedOver(c.artistChanged, c.artist, release.artist) || typedOver(c.titleChanged, c.title, release.title))
-        return true;
-    if (shownLine_ >= 0 && shownLine_ < static_cast<int>(numbers_.size()))
+    const int16_t shownTrack = trackOfLine(numbers_, shownLine_);
+    if (c.artistChanged && replacesTyped(c.artist, release.artist)) return true;
+    if (c.titleChanged && replacesTyped(c.title, release.title)) return true;
+    if (c.nameChanged && shownTrack != 0)
         for (const auto& t : release.tracks)
-            if (t.number == numbers_[shownLine_] && typedOver(c.nameChanged, c.name, t.title)) return true;
-    return replacesUserNames(db_, discKey_, release);
+            if (t.number == shownTrack && replacesTyped(c.name, t.title)) return true;
+    return replacesUserNames(db_, discKey_, withoutTypedNames(release, c, shownTrack));
 }
 
 std::optional<CdInfoModel::Shown> CdInfoModel::takeRelease(const OnlineRelease& release, int selectedLine,
                                                            const Controls& c, bool replaceUserNames) {
-    if (DiscRecord* disc = storedDisc(db_, discKey_)) {
-        if (c.artistChanged) disc->artist = bounded(c.artist);
-        if (c.titleChanged) disc->title = bounded(c.title);
-    }
+    // Taken from the lines the caller still shows; readStored() below may number them differently.
+    const int16_t selectedTrack = trackOfLine(numbers_, selectedLine);
+    if (DiscRecord* disc = storedDisc(db_, discKey_)) storeTypedDiscNames(*disc, c);
     commitShown(c);
     takeReleaseNames(db_, discKey_, release, replaceUserNames);
     host_.recallCurrentDisc();
     readStored();
-    // The line shown stays; its controls now hold what is stored.
+    // The selected track stays, on whatever line it is now; its controls get what is stored.
     shownLine_ = -1;
     // With no line shown, these default controls are not committed; otherwise their false play
     // flag would switch the track off.
     Controls untouched;
-    return commitAndShowTrack(selectedLine, untouched);
+    return commitAndShowTrack(lineOfTrack(numbers_, selectedTrack), untouched);
 }
 
 } // namespace karvo
